A dialog dragged by its title bar goes wherever the pointer takes it. It does not align with the edges of the screen, and its title bar can end up behind a taskbar, where it is hard to grab again. present() does not help, because it restores and raises a visible dialog without checking its position.

Make a dragged dialog snap to nearby edges of the screen's available area, and keep enough of its title bar there to drag it back. present() should also bring back a visible dialog whose title bar is out of reach, and otherwise leave it where the user put it.

While the left button is down, each mouse move calls move(mouse->globalPos() - m_grab). m_grab is the offset from the frame's corner to the press, so the window follows the pointer exactly. Nothing in that branch looks at a screen, so an edge has no effect on the drag.

Following the pointer exactly sounds safe, because the pointer is always on some screen. But a screen's available geometry is smaller than the screen when a taskbar or panel takes a strip of it. The pointer can enter that strip, and the title bar goes with it. If the panel stays on top, as it probably does, the user releases the button and can no longer press on the bar.

present() is the natural way back, since the program calls it on dialogs that already exist, the service number search among them. For a visible dialog it clears the minimized state, shows, raises and activates it. The position is left alone, so a dialog whose title bar is behind a panel or off the screen comes to the front just as unreachable. The same holds for a dialog whose screen has shrunk or gone, unless the platform has already moved it.

The drag therefore needs two steps after the corner is computed. The first is snapping: when an edge of the frame is within 10 pixels of the matching edge of the available area, the frame goes to that edge. The second is a limit that keeps the title bar in the area. I put both into small functions in the unnamed namespace that take a frame and an area and return a frame. They need no state from the dialog, and present() can use the limit without the snapping.

The limit must be looser than the one for a first showing. Forcing the whole dialog inside the area would be simple, but users rightly push a dialog partly off the side or the bottom to see what is behind it. Only the title bar matters for getting it back. I keep its full height plus the border line above it, and 80 pixels of its width. For a dialog narrower than 160 pixels, half the width is enough. The 80 pixels are meant to leave some bar to press even when the right end, with the close button, is the part still showing.

Take an available area of 1920 by 1040 at the origin, with a 40 pixel taskbar below it, and a dialog of 400 by 300 held at the offset (100, 18). With the pointer at (106, 400), the present line moves the dialog to (6, 382). The new lines see a left edge 6 pixels from the area's edge and move it to (0, 382). At (130, 400) the left edge would be at 30, which is too far to snap, so both give (30, 382).

With the pointer over the taskbar at (960, 1070), the present line puts the corner at (860, 1052), below the last available row, 1039. The new lines give (860, 1003), because the top may be at most 1039 minus the title height of 36. Rows 1003 to 1039 are then 37 rows, enough for the border line and the bar. Above the screen, the top stops at the area's top.

Snapping must not make the dialog stick. Each move computes the frame afresh from the pointer and the unchanged m_grab, not from the current, possibly snapped position. Once the pointer has gone far enough that the computed edge is more than 10 pixels away, the dialog follows it exactly again. The comment on m_grab says that the window moves without jumping, which no longer holds near an edge, so it has to be reworded.

With several screens, I take the area of the screen under the pointer, so a dialog can still be carried from one to another. It may hold briefly at a shared edge and catch up once the pointer is across, which I accept as the usual cost of snapping. QGuiApplication::screenAt() returns null for a point on no screen, and in that case the dialog's own screen serves. I include the QGuiApplication header for that call.

In present(), the pointer says nothing about where the dialog is, so I choose the screen by the middle of the title bar. The centre of the whole dialog would be a worse guide: a tall dialog can have its bar on an upper screen and its centre on a lower one, and would be pulled down for no reason. The check runs after show(), when a minimized dialog has been asked to restore. It applies only if the dialog was visible on entry, which means remembering isVisible() before show() changes it. The path for a dialog that is not yet visible stays as it is.

The limit also returns the frame unchanged when enough of the bar is in the area, and present() then makes no call to move(). No snapping takes place there either, so a dialog resting 5 pixels from an edge is not shifted by being presented again. In the same example area on a single screen, a dialog at (200, -120) comes back to (200, 0), and one at (1900, 500) comes back to (1840, 500), which leaves 80 columns of it in the area.

A test can send mouse events to the title bar and check the position after each move: 10 pixels from an edge snaps, 11 does not, and moving further away releases the dialog. It should derive its expectations from the screen's available geometry, not from fixed sizes. For present(), it should move a visible dialog above the top of the area and expect it at the top, then place it well inside and expect the position to be unchanged. A dialog pushed partly off the side with more than 80 pixels of its bar left should stay there too.

@@ -1,7 +1,8 @@
 /*
  * Base for frameless, non-modal dialogs that delete themselves when closed. The constructor builds
  * a title bar, with a label and a close button, above a body layout for subclasses, and filters
- * the bar's mouse events so the window can be dragged by it. present() places and shows the
+ * the bar's mouse events so the window can be dragged by it. A dragged dialog snaps to the edges of
+ * the screen, and its title bar stays within reach. present() places and shows the
  * dialog. done() and closeEvent() both lead to tellClosed(), which emits closed() once and gives
  * focus back to the widget that had it before.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +25,43 @@
 namespace {
 constexpr int TitleHeight = 36; // device-independent pixels, as all below
 constexpr int Cascade = 24;     // between a dialog and the one it was opened from
+constexpr int Snap = 10;        // a dragged dialog this near to an edge of the screen goes to it
+constexpr int Reach = 80;       // of the title bar's width, always left on the screen
+
+// The area free for windows on the screen that holds the point; on `fallback` if none does.
+QRect areaAt(const QPoint &point, const QScreen *fallback)
+{
+    const QScreen *on = QGuiApplication::screenAt(point);
+    return (on ? on : fallback)->availableGeometry();
+}
+
+// The frame, moved to the edges of the area that it is near. Left and top win over right and
+// bottom.
+QRect snapped(QRect frame, const QRect &area)
+{
+    if (qAbs(frame.left() - area.left()) <= Snap)
+        frame.moveLeft(area.left());
+    else if (qAbs(frame.right() - area.right()) <= Snap)
+        frame.moveRight(area.right());
+    if (qAbs(frame.top() - area.top()) <= Snap)
+        frame.moveTop(area.top());
+    else if (qAbs(frame.bottom() - area.bottom()) <= Snap)
+        frame.moveBottom(area.bottom());
+    return frame;
+}
+
+// The frame, moved just as far as it takes to have the title bar in the area: its full height
+// with the border line above it, and enough of its width to drag it by. The rest of the dialog
+// may be outside.
+QRect reachable(QRect frame, const QRect &area)
+{
+    const int reach = qMin(Reach, frame.width() / 2);
+    frame.moveLeft(qMin(frame.left(), area.right() + 1 - reach));
+    frame.moveRight(qMax(frame.right(), area.left() - 1 + reach));
+    frame.moveTop(qMin(frame.top(), area.bottom() - TitleHeight));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 } // namespace
 
 BaseDialog::BaseDialog(QWidget *parent)
@@ -84,8 +123,9 @@
 void BaseDialog::present()
 {
     // Focus, tab order, size and position are set only on the first showing; a visible dialog is
-    // just restored and raised where the user left it.
-    if (!isVisible()) {
+    // restored and raised where the user left it, and moved only if its title bar is out of reach.
+    const bool wasVisible = isVisible();
+    if (!wasVisible) {
         m_focusBefore = QApplication::focusWidget();
         putCloseButtonLast();
         adjustSize();
@@ -93,6 +133,15 @@
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    if (wasVisible) {
+        // The screen is the one with the middle of the title bar; the centre of a tall dialog may
+        // be on another.
+        const QRect frame = frameGeometry();
+        const QPoint middle(frame.center().x(), frame.top() + TitleHeight / 2);
+        const QPoint corner = reachable(frame, areaAt(middle, screen())).topLeft();
+        if (corner != frame.topLeft())
+            move(corner);
+    }
     raise();
     activateWindow();
 }
@@ -195,12 +244,15 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (isPress && mouse->button() == Qt::LeftButton) {
         // The offset from the frame's corner to the press is kept, so the window moves with the
-        // pointer without jumping.
+        // pointer and, after it has snapped to an edge, finds its place under the pointer again.
         m_grab = mouse->globalPos() - frameGeometry().topLeft();
         return true;
     }
     if (!isPress && mouse->buttons().testFlag(Qt::LeftButton)) {
-        move(mouse->globalPos() - m_grab);
+        // The screen under the pointer counts, so the window can be dragged from one to another.
+        const QRect area = areaAt(mouse->globalPos(), screen());
+        const QRect frame(mouse->globalPos() - m_grab, frameGeometry().size());
+        move(reachable(snapped(frame, area), area).topLeft());
         return true;
     }
     return QDialog::eventFilter(watched, event);
